The field fuzz target converts only the first field of each input. Everything after the first comma is compared as the remainder, but never read as a number, although a SIMA line carries several fields. NextField serves as its own reference. DecimalCoord and TrimBlanks are never called directly, and a failed ParseInt that overwrites its output goes unnoticed.

Please have the target check every field up to the end of the line, including the empty one read once the line is used up, and cover those functions too. It should also try CoordToInt on and beside rounding ties. No existing check may become weaker.

The entry point takes the input as one line, calls NextField once, and runs every comparison on that single field. The bytes after the first comma are compared only as the remainder that TakeInt and TakeCoord must leave behind. Most of a typical input is therefore never converted, although readers call these functions repeatedly on one line. A target that claims to check the fields of a line should walk the whole line.

The input `1,2x` shows this. Under the present lines the field is `1` and the remainder is `2x`: the integer 1 and the coordinate 1000 are checked, and `2x` is never given to any conversion. With the walk, the second round has `2x` as its field. RefInt and ParseInt must then both say kMalformed, and RefReal and StrToReal must both refuse it. A third round runs on the empty line, where the integer is malformed and the coordinate is 0.

That last round is deliberate. After the last field NextField leaves an empty line, and a reader that expects another field still asks for one. I therefore stop the loop only after an empty line has been checked, not as soon as the remainder is empty. Termination is simple: a non-empty line either loses at least its comma or becomes empty, so each round works on a shorter line until the empty one ends the loop.

NextField is currently both the function under test and the source of the expected field. If it cut at the wrong byte, and TakeInt and TakeCoord cut at the same wrong byte, the target would accept all three. I add RefSplit, which finds the first comma with string_view's own find, and require NextField to agree with it. The one-pass functions are then compared with the reference split too, so their expected values no longer come from the library's own splitter.

The integer check has a smaller hole. ParseInt promises to set its output only on kOk, but the present condition ignores got_int for any other result. RefInt follows the same rule, and I state that in its comment. If both outputs start from the same unusual value, kUntouched, one unconditional comparison covers success and failure alike. For `2x` both must still hold kUntouched, whereas today a stray 2 in got_int would pass. This keeps the old condition and adds to it.

I do not extend that rule to TakeInt or to the coordinate functions. For TakeInt the header says what it is equivalent to, but does not say explicitly that the output stays untouched on failure. A check should demand only what is promised, so those comparisons still look at the value only when the conversion succeeds.

TrimBlanks is documented as removing blanks and NUL bytes, but not tabs, and the local Trim loops follow the same rule. Today a difference would show only indirectly, through a real field that changes its result. Comparing the two views directly costs one line, and it also covers fields that are not numbers at all, where a wrong trim would stay hidden behind a kMalformed result. I give Trim a comment, since it now serves as a reference in its own right.

DecimalCoord needs more care, because it works in place: it starts at a given index, reads what it can, and reports where it stopped. I call it on the whole input with the index of the current field, so the later rounds use a start other than zero. When it returns true, the index must lie between the start and the end of the text, and the result must equal what RefCoordField gives for exactly the bytes read. If it ran across a comma, the reference would call those bytes malformed and the check would fail.

I do not require DecimalCoord to accept any particular form. Its header lets it hand the field back by returning false, and the full conversion is checked separately anyway. I also leave out the case where it reads bytes without any digit, such as a lone sign. The header says that no digit gives 0, and also that the result matches StrToCoord, and for a lone sign those two statements pull apart. The TakeCoord comparison already fixes what a field consisting only of a sign must give.

CoordToInt is reached only through text that StrToReal accepts. The interesting inputs are doubles on a tie and the doubles directly next to one, and writing such a neighbour as text takes up to 17 significant digits. I take the first four bytes as an integer k and build two candidates. One is the double nearest to k and a half thousandths. The other is an odd number of sixteenths, which is always an exact tie, because a sixteenth times 1000 is 62.5. Each candidate is tried together with its two neighbours.

Four zero bytes make a good example. Today they form a field of NUL bytes, which trims to empty, so CoordToInt sees only 0. With the new check k is 0 and the second candidate is 0.0625. Its product with 1000 is exactly 62.5, which must round to the even 62. The next double above must give 63 and the next one below 62. Dividing k by 64 keeps the sixteenths within about 4.2 million, so both sides of the int32 limit on thousandths come up.

I considered feeding the raw bytes to CoordToInt as a double instead. Most bit patterns would be far too large or vanishingly small, and some would be NaN, for which the header makes no explicit promise. The constructed values are always finite and sit where rounding can go wrong. Inputs shorter than four bytes skip this part, but still go through the walk.

For the structure, I split the body into CheckInt and CheckCoord, which take the line, the field and the remainder, and let CheckLine call them. Nesting the whole body inside a loop would work as well, but it would indent every comparison and hide the few that really change. The CoordToInt comparison moves into a helper because text and constructed values both need it. The constructed values have no field to show, so their message prints the double with 17 significant digits, which identifies it uniquely.

The cost per input grows with the number of fields, because the messages are built even when a check passes and the remainders are compared in each round. Show limits its text to 60 bytes, so this should stay affordable for inputs of a few kilobytes. The target is itself the test. What it should pin down is agreement in every round, including the empty last one. I still have to run it over an existing corpus, because a disagreement there would mean that the library, a reference or a header comment is wrong.

@@ -1,10 +1,14 @@
-// Arbitrary bytes as the rest of a SIMA line after its code. The field
-// conversions must agree with plain reference conversions written here
-// from the rules of the format: an integer field with its range, a real
-// field through the C library's strtod (C locale) after a grammar check,
-// and a coordinate as the real's exact product with 1000 rounded half to
-// even. The one-pass TakeInt and TakeCoord must give what NextField
-// followed by the whole-field conversion gives, field and rest included.
+// Arbitrary bytes as the rest of a SIMA line after its code, taken field by
+// field to the end of the line. The split at the commas and the field
+// conversions must agree with plain reference versions written here from
+// the rules of the format: an integer field with its range, a real field
+// through the C library's strtod (C locale) after a grammar check, and a
+// coordinate as the real's exact product with 1000 rounded half to even.
+// The one-pass TakeInt and TakeCoord must give what NextField followed by
+// the whole-field conversion gives, field and rest included. The bytes
+// that DecimalCoord reads in place must convert as they do on their own.
+// The first four bytes also choose doubles on and next to rounding ties
+// for CoordToInt.
 #include <locale.h>
 #include <stdlib.h>
 
@@ -12,6 +16,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -22,6 +27,9 @@
 using namespace sima2mif;
 
 namespace {
+
+// Put in an output before a call, to see whether the call has set it.
+constexpr int32_t kUntouched = 0x5A5A5A5A;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -32,8 +40,17 @@
   return -1;
 }
 
+// The field is what stands before the first comma, the rest what follows
+// it; without a comma the field is the whole line and the rest is empty.
+void RefSplit(std::string_view line, std::string_view* field, std::string_view* rest) {
+  const size_t comma = line.find(',');
+  *field = line.substr(0, comma);
+  *rest = comma == std::string_view::npos ? std::string_view() : line.substr(comma + 1);
+}
+
 // Leading blanks, then a sign and decimal digits, or "$", "x", "X", "0x",
-// "0X" and hexadecimal digits; nothing after them.
+// "0X" and hexadecimal digits; nothing after them. *value is set only on
+// kOk.
 IntParse RefInt(std::string_view t, int32_t* value) {
   size_t i = 0;
   while (i < t.size() && t[i] == ' ') ++i;
@@ -64,6 +81,7 @@
   return IntParse::kOk;
 }
 
+// Without the blanks (0x20) and NUL bytes at both ends; tabs stay.
 std::string_view Trim(std::string_view t) {
   while (!t.empty() && (t.front() == ' ' || t.front() == '\0')) t.remove_prefix(1);
   while (!t.empty() && (t.back() == ' ' || t.back() == '\0')) t.remove_suffix(1);
@@ -124,6 +142,13 @@
   return RefCoord(d, coord) ? CoordField::kOk : CoordField::kOutOfRange;
 }
 
+// Enough digits to tell any two doubles apart.
+std::string ShowReal(double v) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%.17g", v);
+  return text;
+}
+
 std::string Show(std::string_view field) {
   std::string s;
   for (unsigned char c : field.substr(0, 60)) {
@@ -138,19 +163,22 @@
   return "\"" + s + "\"";
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string_view line(reinterpret_cast<const char*>(data), size);
-  std::string_view rest = line, field;
-  NextField(&rest, &field);
-
-  // Integers.
-  int32_t ref_int = 0, got_int = 0;
+// CoordToInt against RefCoord; `what` stands for the double in the message.
+void CheckCoordToInt(double v, const std::string& what) {
+  int32_t ref_coord = 0, got_coord = 0;
+  const bool ref_ok = RefCoord(v, &ref_coord);
+  const bool got_ok = CoordToInt(v, &got_coord);
+  Require(got_ok == ref_ok && (!ref_ok || got_coord == ref_coord), "CoordToInt of " + what);
+}
+
+// Integers. Here and in CheckCoord `line` is what is left of the line,
+// `field` its first field and `rest` the bytes after that field's comma.
+void CheckInt(std::string_view line, std::string_view field, std::string_view rest) {
+  int32_t ref_int = kUntouched, got_int = kUntouched;
   const IntParse ref_ip = RefInt(field, &ref_int);
   const IntParse got_ip = ParseInt(field, &got_int);
-  Require(ref_ip == got_ip && (got_ip != IntParse::kOk || got_int == ref_int),
-          "ParseInt " + Show(field));
+  // Neither sets its output unless it returns kOk, so the two always match.
+  Require(ref_ip == got_ip && got_int == ref_int, "ParseInt " + Show(field));
   {
     std::string_view l = line, f;
     int32_t v = 0;
@@ -158,20 +186,19 @@
     Require(f == field && l == rest, "TakeInt cut the field elsewhere: " + Show(line));
     Require(ok == (ref_ip == IntParse::kOk) && (!ok || v == ref_int), "TakeInt " + Show(field));
   }
-
-  // Reals and coordinates.
+}
+
+// Reals and coordinates.
+void CheckCoord(std::string_view line, std::string_view field, std::string_view rest) {
+  Require(TrimBlanks(field) == Trim(field), "TrimBlanks " + Show(field));
   double ref_real = 0, got_real = 0;
   const bool ref_real_ok = RefReal(field, &ref_real);
   const bool got_real_ok = StrToReal(field, &got_real);
   Require(ref_real_ok == got_real_ok &&
               (!got_real_ok || std::memcmp(&ref_real, &got_real, sizeof(double)) == 0),
           "StrToReal " + Show(field));
+  if (got_real_ok) CheckCoordToInt(got_real, Show(field));
   int32_t ref_coord = 0, got_coord = 0;
-  if (got_real_ok) {
-    const bool ref_ok = RefCoord(got_real, &ref_coord);
-    Require(CoordToInt(got_real, &got_coord) == ref_ok && (!ref_ok || got_coord == ref_coord),
-            "CoordToInt of " + Show(field));
-  }
   const CoordField ref_cf = RefCoordField(field, &ref_coord);
   const CoordField got_cf = StrToCoord(field, &got_coord);
   Require(got_cf == ref_cf && (got_cf != CoordField::kOk || got_coord == ref_coord),
@@ -183,5 +210,63 @@
     Require(f == field && l == rest, "TakeCoord cut the field elsewhere: " + Show(line));
     Require(cf == ref_cf && (cf != CoordField::kOk || c == ref_coord), "TakeCoord " + Show(field));
   }
+}
+
+// DecimalCoord in place from text[start] on. It may leave any field to
+// StrToCoord; when it does not, the bytes it read must give its result.
+void CheckDecimalCoord(std::string_view text, size_t start) {
+  size_t end = start;
+  CoordField got = CoordField::kMalformed;
+  int32_t got_coord = 0;
+  if (!DecimalCoord(text.data(), text.size(), &end, &got, &got_coord)) return;
+  Require(end >= start && end <= text.size(),
+          "DecimalCoord left the text: " + Show(text.substr(start)));
+  const std::string_view used = text.substr(start, end - start);
+  // A sign or full stop without a digit is TakeCoord's to judge.
+  if (!used.empty() && used.find_first_of("0123456789") == std::string_view::npos) return;
+  int32_t ref_coord = 0;
+  const CoordField ref = RefCoordField(used, &ref_coord);
+  Require(got == ref && (got != CoordField::kOk || got_coord == ref_coord),
+          "DecimalCoord " + Show(used));
+}
+
+// CoordToInt where rounding is decided: the double nearest to k and a half
+// thousandths, and an odd number of sixteenths, which is an exact tie (a
+// sixteenth is 62.5 thousandths), each with the doubles next to it.
+void CheckTies(std::string_view text) {
+  int32_t k;
+  if (text.size() < sizeof k) return;
+  std::memcpy(&k, text.data(), sizeof k);
+  for (const double tie : {(k + 0.5) / 1000, (2.0 * (k / 64) + 1) / 16}) {
+    for (const double v : {std::nextafter(tie, -HUGE_VAL), tie, std::nextafter(tie, HUGE_VAL)}) {
+      CheckCoordToInt(v, ShowReal(v));
+    }
+  }
+}
+
+// Every field of the line, then once more with nothing left, as a reader
+// meets a line with fewer fields than it asks for.
+void CheckLine(std::string_view text) {
+  std::string_view line = text;
+  for (;;) {
+    std::string_view field, rest;
+    RefSplit(line, &field, &rest);
+    std::string_view l = line, f;
+    NextField(&l, &f);
+    Require(f == field && l == rest, "NextField cut the field elsewhere: " + Show(line));
+    CheckInt(line, field, rest);
+    CheckCoord(line, field, rest);
+    CheckDecimalCoord(text, text.size() - line.size());
+    if (line.empty()) break;
+    line = rest;
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  CheckTies(text);
+  CheckLine(text);
   return 0;
 }
